The numbers that define the Szak9Descender craft are hard to find and read. Its entry position and fall speed are bare literals in SpawnAll, its column shot is set up in another namespace, and its spread is a row of unlabelled macro arguments. The comment on the spread also says the side shots are slower than the centre one, which is not always so. Bring the craft's and its shots' numbers together in one place, with names that say what they mean, tie the entry range to the play field and body size, and correct that comment. Play must stay exactly as it is.

The settings of this enemy sit in three places today. SpawnAll computes the entry position from 360, 100 and LayoutProfile::offsetX, puts the craft at y -80 and draws a fall speed from 60 and 50. The column shot is a kGroup constant inside Szak9DescenderShotA. The spread is built inside TOLVANE_SZAK9_SPREAD from a mix of fixed literals and three positional arguments, so an invocation ending in 0, 140, 70 tells the reader nothing without the macro's definition. Anyone tuning the craft has to visit all of these.

The entry literals also hide a relation. The play field is 440 pixels wide in both layouts, and fieldLeft equals offsetX + 100. The body is 80 pixels wide, so 360 is exactly the field width minus the body width, and -80 is the body height above the top of the screen. As written, a change to kBody would leave 360 and -80 behind without any complaint from the compiler.

The comment above the macro is wrong as well. The centre shot has a base of 140 and a random part of 70, which gives 140 to 209 px/s. The side shots have a base of 150 and no random part. The centre is therefore usually faster, but a draw of 0 to 9 makes it slower than the sides, and a draw of 10 makes it equal. Calling the sides slower would mislead whoever adjusts these speeds next.

I put all the numbers in the unnamed namespace of Szak9Descender, next to kBody. kEntryLeft, kEntryRange and kEntryY derive from LayoutProfile and kBody, while kFallSlowest and kFallRange name the speed draw. kColumn holds the column shot. A small constexpr function, SpreadShot, fills in what the three spread shots share, namely the VAL13 picture and the launch point, and kSpreadCentre, kSpreadLeft and kSpreadRight supply only the drift and speed. The shot namespaces can refer to these as Szak9Descender::kColumn and so on, because qualified lookup reaches through the unnamed namespace within the same translation unit.

I considered removing the macro and writing out the three spread namespaces by hand. Each group has to define its own Fire, Schedule, Move and Draw in its own namespace, because that is how the pool header declares them, and a template cannot supply namespace-scope definitions like that. Three handwritten copies would make the file longer and would repeat the same calls. Keeping the macro for the identical functions and taking the numbers out of it gives the readable part without that cost. The macro now takes a group and the name of its shot.

The random draws need the most care, since the generator is shared and its sequence matters. SpawnAll must still call kzRandom::Rand() once for x and then once for vy, in separate statements and in that order. With a first draw of 1000 in the 640 layout, the present line gives 1000 % 360 + 100 + 0, which is 380. The new line gives 1000 % 360 + 100 with kEntryLeft as the 100, again 380. In the 800 layout both give 460. A second draw of 2000 gives 2000 % 60 + 50, so vy is 70 either way.

The shot values have to match field by field too. For Szak9DescenderShotC the macro currently builds offsets 22 and 50, a drift of -20, a base of 150 and a random part of 0. SpreadShot(-20, 150) builds the same record, because its random parameter defaults to 0. The remaining members of StraightShot and ColumnShot keep their own defaults, as neither the old initialisers nor the new ones mention them. The vx of a craft is still left alone on entry, so the comment saying so stays true.

Nothing outside has to follow. The group names, the function signatures and the slots and records arrays are the ones declared elsewhere, and I leave them alone. The kGroup constants were in unnamed namespaces, so no other file can depend on them.

A test worth having seeds the generator, calls SpawnAll and checks x, y and vy for each free slot against the literal formula, in both layouts if the test build covers them. It should also check that the generator state afterwards equals two draws per slot entered. For the spread, firing each group once and checking its launch offset, drift and speed would pin the constants, with the centre compared against 140 plus the draw modulo 70.

@@ -1,5 +1,6 @@
 // Szak9Descender: enters at a random point along the top and falls straight down, firing a
-// column of 5 and a 3-way spread.
+// column of 5 and a 3-way spread. The numbers of the craft and of its shots stand together at
+// the top of its namespace; the shot groups below only put them to use.
 #include "enemies/blasts.h"
 #include "enemies/bullets/column_shot.h"
 #include "enemies/bullets/straight_shot.h"
@@ -10,14 +11,32 @@
 
 namespace {
 constexpr enemy_model::Body kBody{&img::SZAK9, 80, 80, false, true};
+
+// The entry: the whole width inside the play field, the whole height above the screen.
+constexpr int kEntryLeft = LayoutProfile::fieldLeft;
+constexpr int kEntryRange = LayoutProfile::fieldRight - kBody.width - kEntryLeft;
+constexpr float kEntryY = static_cast<float>(-kBody.height);
+constexpr int kFallSlowest = 50;  // px/s
+constexpr int kFallRange = 60;    // the random part on top of it
+
+constexpr ColumnShot kColumn{{&img::VAL15L, 15, 30}, 32, 54};
+
+// The 3-way spread: a centre shot of 140 to 209 px/s, so mostly but not always faster than the
+// two side shots, which fall at a fixed speed and drift apart.
+constexpr StraightShot SpreadShot(float drift, int base, int random = 0) {
+    return {{&img::VAL13, 16, 16}, 22, 50, drift, base, random};
+}
+constexpr StraightShot kSpreadCentre = SpreadShot(0, 140, 70);
+constexpr StraightShot kSpreadLeft = SpreadShot(-20, 150);
+constexpr StraightShot kSpreadRight = SpreadShot(20, 150);
 }
 
 void SpawnAll(int, int) {
     // vx is left as it is: the craft never moves sideways.
     enemy_model::SpawnFree(slots, [](EnemySlot& slot) {
-        slot.x = static_cast<float>(kzRandom::Rand() % 360 + 100 + LayoutProfile::offsetX);
-        slot.y = -80;
-        slot.vy = static_cast<float>(kzRandom::Rand() % 60 + 50);
+        slot.x = static_cast<float>(kzRandom::Rand() % kEntryRange + kEntryLeft);
+        slot.y = kEntryY;
+        slot.vy = static_cast<float>(kzRandom::Rand() % kFallRange + kFallSlowest);
     });
 }
 void Spawn(int, int) {}     // enters through SpawnAll only
@@ -38,41 +57,34 @@
 
 namespace Szak9DescenderShotA {
 
-namespace {
-constexpr ColumnShot kGroup{{&img::VAL15L, 15, 30}, 32, 54};
-}
-
 void Fire(int, int) {
-    column_shot::Fire(records, Szak9Descender::slots, kGroup);
+    column_shot::Fire(records, Szak9Descender::slots, Szak9Descender::kColumn);
 }
 void Schedule(int, int) {}  // fired by the stage script
 void Move(int, int) {
-    column_shot::Move(records, kGroup);
+    column_shot::Move(records, Szak9Descender::kColumn);
 }
 void Draw(int, int) {
-    column_shot::Draw(records, kGroup);
+    column_shot::Draw(records, Szak9Descender::kColumn);
 }
 
 }  // namespace Szak9DescenderShotA
 
-// The 3-way spread: a centre shot of random speed and two slower ones drifting apart.
-#define TOLVANE_SZAK9_SPREAD(group, drift, base, random)                               \
+// The groups of the 3-way spread: the same operations, each on its own shot of Szak9Descender.
+#define TOLVANE_SZAK9_SPREAD(group, shotData)                                          \
     namespace group {                                                                  \
-    namespace {                                                                        \
-    constexpr StraightShot kGroup{{&img::VAL13, 16, 16}, 22, 50, drift, base, random}; \
-    }                                                                                  \
     void Fire(int, int) {                                                              \
-        straight_shot::Fire(records, Szak9Descender::slots, kGroup);                   \
+        straight_shot::Fire(records, Szak9Descender::slots, Szak9Descender::shotData); \
     }                                                                                  \
     void Schedule(int, int) {}                                                         \
     void Move(int, int) {                                                              \
-        straight_shot::Move(records, kGroup);                                          \
+        straight_shot::Move(records, Szak9Descender::shotData);                        \
     }                                                                                  \
     void Draw(int, int) {                                                              \
-        straight_shot::Draw(records, kGroup);                                          \
+        straight_shot::Draw(records, Szak9Descender::shotData);                        \
     }                                                                                  \
     }
-TOLVANE_SZAK9_SPREAD(Szak9DescenderShotB, 0, 140, 70)
-TOLVANE_SZAK9_SPREAD(Szak9DescenderShotC, -20, 150, 0)
-TOLVANE_SZAK9_SPREAD(Szak9DescenderShotD, 20, 150, 0)
+TOLVANE_SZAK9_SPREAD(Szak9DescenderShotB, kSpreadCentre)
+TOLVANE_SZAK9_SPREAD(Szak9DescenderShotC, kSpreadLeft)
+TOLVANE_SZAK9_SPREAD(Szak9DescenderShotD, kSpreadRight)
 #undef TOLVANE_SZAK9_SPREAD
